The report command line accepts an option's value only as a separate argument. The common spelling --scale=weekly is refused as an unknown option, and the user gets no report from an otherwise correct line. A file whose name begins with a dash cannot be given by that name either, because it is taken for an option. Accept --option=value for every option that takes a value, and refuse it for options that take none, such as --periods=3. Let a bare -- end the options, so that what follows is read as a file. Command lines that work today must keep their meaning.

The loop in ParseReportOptions compares the whole text of each argument with the option names. When an option takes a value, its branch reads args[++i], so the value can come only from the following argument. Nothing in the loop looks inside an argument for a '='.

Take the arguments --periods, --scale=weekly and runs.dat. The first sets eReport to EReport::Periods. The second is compared as the full text "--scale=weekly", which equals no option name. It starts with "-", so the file branch refuses it as well, and the final else returns std::nullopt. The user meant the same as --scale weekly, which the loop accepts.

The file branch has a similar gap. It takes an argument only when !arg.starts_with("-") holds, so a file called -old.dat ends at the final else. The usual way out is a "--" before the file, but "--" starts with a dash too and is refused in the same place. Both gaps come from deciding what an argument is by its raw text alone, so I want to solve them together.

The smallest idea would be to expand the arguments first, turning --scale=weekly into two strings and then running the present loop over the longer list. I reject that because it loses information. --periods=runs.dat would become --periods followed by runs.dat, which is a valid command line, although --periods takes no value. The loop has to know whether a value was written into the option.

Another way is to add a '=' case to each branch. That would repeat the same split for --board, --chart, --year, --scale, --category, --max, --size and --device-pixel-ratio, and one of them could easily be forgotten later. Instead I put the reading position in a small class, CArgumentReader, in the unnamed namespace. It splits the argument, remembers the value written into it, and hands out a value from whichever place holds it.

With that class a branch needs only reader.TakeValue(). If the option carries its own value, TakeValue returns it and the position stays where it is. Otherwise it returns the next argument and moves past it, which is what args[++i] does now. HasValue is true when the option has its own value or when another argument follows, so a trailing --scale still matches no branch and fails at the final else.

Options without a value need the opposite check. I add bAlone, which is true when nothing was written into the option, and require it for --help, --periods, --calendar and --streaks. So --periods=3 and --help=yes reach the final else and fail, as they do at present. The short -h needs no special care: only arguments that start with two dashes are split, so -h=1 stays one unknown text.

The split happens at the first '='. For --chart=a=b.png the name is --chart and the picture is a=b.png, so a path may contain further '=' characters. A value in a separate argument is never split, and neither is a file name, so runs=2.dat remains a file. An empty value is possible too: --chart= gives an empty strOut, which the check right after that assignment already refuses. The other parsers probably refuse empty text as well, and a test should confirm that.

The --category option needs more than a swapped expression. Today one branch peeks at args[i + 1] to find "all", and a later branch reads the four category names through ReadKind. Peeking at the next argument would be wrong for --category=all, since the value is no longer there. I merge the two into one branch that takes the value once, sets bAllCategories for "all", passes anything else to ReadKind, and sets bCategory in both cases. The separate spelling gets the same result as before.

For "--", Next passes over the first one it meets where an option could stand and sets m_bFilesOnly. From then on IsFile is true for whatever follows. The file test therefore has to come before the option branches, otherwise --help after "--" would still return the default options. I move it to the top of the loop, where a second file fails as it does now, and the old file branch at the bottom has no more work to do.

With --periods, -- and -old.dat the present loop returns std::nullopt at "--". The new loop sets eReport to EReport::Periods, skips "--", and stores -old.dat in strFile. In --chart -- runs.dat, though, the "--" is the value of --chart, because TakeValue takes the next argument whatever it says. That matches today's reading of the same line, where args[++i] puts "--" into strOut, so I keep it. Someone who writes --=x gets a refusal, since the name is then "--" with a value and no branch matches it.

Compatibility is easy to argue from the loop itself. An argument in option position that begins with "--" and contains '=' always ends at the final else today, and so does a bare "--". Lines without either go through the same comparisons with the same values. An empty argument also behaves as before: it counts as a file, leaves strFile empty if no file was given yet, and fails after one.

Outside this function, ReportCommand.cpp and ChartExport.cpp both pass their argument vector to ParseReportOptions and take the optional result, so neither call has to change. What still has to be checked is how the program chooses between the two. If that code compares an argument with the exact text --chart, then --chart=out.png would not reach the chart export. Any usage text probably deserves a mention of the new spellings as well.

Tests should pin down that each option with a value gives equal fields in both spellings, including --category=all with --calendar and --size=800x400 with --chart. They should also check that --periods=3 and --scale= fail, that --chart=a=b.png keeps the second '=', and that a dash-leading file works after "--" while a second file there fails. One more case should show that --help after "--" is read as a file name and no longer asks for help.

@@ -1,7 +1,8 @@
 /*
  * Parses a report command line into ReportOptions in one pass. Each option sets its field and
- * notes that it was given, and an option with a value takes the next argument. An unknown option,
- * a second report option, a missing or unreadable value, or a second file fails the whole parse. A
+ * notes that it was given. Its value is the next argument or follows a '=' in the same one, and
+ * every argument after "--" is a file. An unknown option, a second report option, a missing or
+ * unreadable value, a value for an option that takes none, or a second file fails the whole parse. A
  * check after the loop then makes sure the chosen report takes every option given. Dates become
  * day numbers, scale and category names become kinds through ReadKind, and sizes and ratios are
  * held to the chart's limits.
@@ -83,6 +84,52 @@
     cy = *h;
     return true;
 }
+
+// Goes through the arguments and tells options from files. The value of an option is written
+// into it after a '=', as in "--scale=weekly", or is the argument after it.
+class CArgumentReader
+{
+public:
+    explicit CArgumentReader(const std::vector<std::string>& args) : m_args(args) {}
+
+    // Moves to the next option or file; false after the last. The first "--" is passed over and
+    // makes a file of every argument after it.
+    bool Next()
+    {
+        if (!m_bFilesOnly && m_nNext < m_args.size() && m_args[m_nNext] == "--") {
+            m_bFilesOnly = true;
+            ++m_nNext;
+        }
+        if (m_nNext == m_args.size())
+            return false;
+        m_arg = m_args[m_nNext++];
+        m_value.reset();
+        // Split at the first '=', so a value may hold others. A file name is never split.
+        const std::size_t eq = m_arg.find('=');
+        if (!m_bFilesOnly && m_arg.starts_with("--") && eq != std::string_view::npos) {
+            m_value = m_arg.substr(eq + 1);
+            m_arg = m_arg.substr(0, eq);
+        }
+        return true;
+    }
+
+    bool IsFile() const { return m_bFilesOnly || !m_arg.starts_with("-"); }
+    // The file, or the option without a value written into it.
+    std::string_view Argument() const { return m_arg; }
+    // Whether a value is written into the option itself.
+    bool HasOwnValue() const { return m_value.has_value(); }
+    // Whether there is a value to take, in the option or after it.
+    bool HasValue() const { return HasOwnValue() || m_nNext < m_args.size(); }
+    // The option's value; call it once, and only when HasValue().
+    std::string_view TakeValue() { return m_value ? *m_value : std::string_view(m_args[m_nNext++]); }
+
+private:
+    const std::vector<std::string>& m_args;
+    std::size_t m_nNext = 0; // the first argument not read yet
+    std::string_view m_arg;
+    std::optional<std::string_view> m_value;
+    bool m_bFilesOnly = false; // "--" was passed
+};
 } // namespace
 
 std::optional<ReportOptions> ParseReportOptions(const std::vector<std::string>& args)
@@ -94,62 +141,70 @@
     bool bSize = false;
     bool bRatio = false;
     bool bAllCategories = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+    CArgumentReader reader(args);
+    while (reader.Next()) {
+        const std::string_view arg = reader.Argument();
+        // Files come first: after "--" even "--help" is one.
+        if (reader.IsFile()) {
+            if (!r.strFile.empty())
+                return std::nullopt;
+            r.strFile = arg;
+            continue;
+        }
         // Every option that takes a value needs one, so a trailing "--scale" matches no branch and
-        // fails at the final else.
-        const bool bHasValue = i + 1 < args.size();
+        // fails at the final else. An option that takes none must stand alone, so "--periods=3"
+        // fails there too.
+        const bool bHasValue = reader.HasValue();
+        const bool bAlone = !reader.HasOwnValue();
         // Help returns default options as soon as it is reached, so arguments after it are never
         // checked; bad ones before it have already failed.
-        if (arg == "--help" || arg == "-h") {
+        if ((arg == "--help" || arg == "-h") && bAlone) {
             return ReportOptions{};
         } else if (arg == "--board" && bHasValue && !eReport) {
             eReport = EReport::Board;
-            const auto days = ParseDate(args[++i]);
+            const auto days = ParseDate(reader.TakeValue());
             if (!days)
                 return std::nullopt;
             r.nDays = *days;
-        } else if (arg == "--periods" && !eReport) {
+        } else if (arg == "--periods" && bAlone && !eReport) {
             eReport = EReport::Periods;
         } else if (arg == "--chart" && bHasValue && !eReport) {
             eReport = EReport::Chart;
-            r.strOut = args[++i];
+            r.strOut = reader.TakeValue();
             // An empty OUT is refused here.
             if (r.strOut.empty())
                 return std::nullopt;
-        } else if ((arg == "--calendar" || arg == "--streaks") && !eReport) {
+        } else if ((arg == "--calendar" || arg == "--streaks") && bAlone && !eReport) {
             eReport = arg == "--calendar" ? EReport::Calendar : EReport::Streaks;
         } else if (arg == "--year" && bHasValue) {
-            r.nYear = ParseNumber(args[++i]);
+            r.nYear = ParseNumber(reader.TakeValue());
             if (!r.nYear || *r.nYear < 1970 || *r.nYear > 9999)
                 return std::nullopt;
-        } else if (arg == "--category" && bHasValue && args[i + 1] == "all") {
-            ++i;
-            bAllCategories = bCategory = true;
         } else if (arg == "--scale" && bHasValue) {
-            if (!ReadKind(args[++i], kScales, {"daily", "weekly", "monthly"}, r.nScale))
+            if (!ReadKind(reader.TakeValue(), kScales, {"daily", "weekly", "monthly"}, r.nScale))
                 return std::nullopt;
             bScale = true;
         } else if (arg == "--category" && bHasValue) {
-            if (!ReadKind(args[++i], kCategories, {"alph", "kana", "roma", "sybl"}, r.nCategory))
+            const std::string_view category = reader.TakeValue();
+            if (category == "all")
+                bAllCategories = true;
+            else if (!ReadKind(category, kCategories, {"alph", "kana", "roma", "sybl"}, r.nCategory))
                 return std::nullopt;
             bCategory = true;
         } else if (arg == "--max" && bHasValue) {
-            r.nMax = ParseNumber(args[++i]);
+            r.nMax = ParseNumber(reader.TakeValue());
             if (!r.nMax || *r.nMax < 1)
                 return std::nullopt;
         } else if (arg == "--size" && bHasValue) {
-            if (!ParseSize(args[++i], r.cx, r.cy))
+            if (!ParseSize(reader.TakeValue(), r.cx, r.cy))
                 return std::nullopt;
             bSize = true;
         } else if (arg == "--device-pixel-ratio" && bHasValue) {
-            const auto ratio = ParseRatio(args[++i]);
+            const auto ratio = ParseRatio(reader.TakeValue());
             if (!ratio)
                 return std::nullopt;
             r.dpr = *ratio;
             bRatio = true;
-        } else if (!arg.starts_with("-") && r.strFile.empty()) {
-            r.strFile = arg;
         } else {
             return std::nullopt;
         }
